`sites secret` treats a site's installer code and TCP/IP password as one pair. Keeping a new code alone drops the kept password, and `--forget` drops both. An admin who only changes the code must therefore supply the password again, or the unattended work loses it. Let the command take `--only code` or `--only password`, both when keeping and with `--forget`, so that just the named secret is asked for or read from the environment, kept or forgotten, and the other stays as it was. Any other value is a usage error. Without the option nothing changes.

The command hands whatever it gathered straight to the keeper: `keeper.keep(*site, *secret)` when there is a secret, `keeper.forget(*site)` otherwise. The keeper's `keep` is declared to keep the non-empty secrets and to drop what was kept before. An empty field is therefore not neutral: it erases the value that was kept for it.

That makes an ordinary change awkward. Say a site has the code 1234 and the password "alpha" kept, and the code becomes 5678. If the admin runs the command with `--from-env` and sets just the code variable, `secretToKeep` returns 5678 with an empty password, because its emptiness check refuses the input only when both values are empty. `keep` then drops "alpha". The closing line says that the installer code was kept and does not mention the password that was lost.

Forgetting has the same limit in the other direction. `--forget` calls `keeper.forget` for the whole site, and its message says that the code and the password are forgotten. Someone who wants to drop just the password has to drop both and then supply the code again, which means having at hand a value that the command deliberately never prints.

I could make an empty answer mean "leave this one alone", but both prompts say that an empty answer means none is kept, and scripts may rely on setting one variable to replace the pair. Changing that would silently alter what existing calls do. An explicit option leaves these meanings as they are and makes the narrower request visible on the command line.

I choose one option that takes a value instead of two new flags. The argument parser treats any dashed word as an option with a value unless it is listed among the flags that take none, and that list lives elsewhere. `--only code` therefore parses without touching the parser, and the command just has to pass `--only` to `checkWords` as an allowed option. A single option also rules out the contradictory case of two narrowing flags given together.

The value becomes a small enum, `Part`, with `Both` as the result when the option is absent. `partNamed` gives `nullopt` for any word other than `code` or `password`, and the command then stops with `ExitUsage`. This check stands beside the existing refusal of `--from-env` together with `--forget`, ahead of the site name and the book, so a misspelt value costs nothing.

In `secretToKeep`, the excluded secret must not be read at all. With `--from-env --only code`, a password variable that happens to be set for some other purpose is ignored. The emptiness check then does the right thing by itself: if the code variable is missing, the secret is empty and the command refuses. The present text says that neither variable is set, which would be a poor description when just one was read, so the narrowed cases get messages that name the variable concerned.

The terminal branch needs more care. Today a missing terminal is noticed at the code prompt, and a `nullopt` from the password prompt becomes an empty password. With `--only password` there is no code prompt, so the password prompt has to detect the missing terminal. I let an unasked code count as an empty answer and refuse when the code prompt gives `nullopt`, or when the password was the only question and gives `nullopt`. When both are asked, a terminal lost at the second prompt still gives an empty password, as it does now. The password prompt also still waits until the code prompt has been answered.

Preserving the other secret means loading the kept pair through `keeper.load`, replacing the named field and keeping the result. For `--forget` the replacement is simply empty, because `given` is then a default `SiteSecret`. In the example above, `--only code` loads 1234 and "alpha", turns them into 5678 and "alpha", and `keep` receives both. With `--forget --only password` the pair becomes 1234 and an empty password, and `keep` drops just the password.

If the resulting pair is empty, for instance when the password was the only thing kept and it is being forgotten, I call `forget` instead of `keep`. That same test covers calls without the option: a gathered secret is never empty, so it goes to `keep`, while `--forget` yields an empty pair and goes to `forget`. Both arrive at the same keeper call as before, and neither causes an extra load.

A load can fail, and `load` then returns `nullopt` with the reason in `error()`. Treating that as an empty pair would be the worst choice, because the following `keep` would erase the secret that the user asked to preserve. So a failed load makes `done` false, nothing is written, and the existing failure path reports `keeper.error()`, with its extra advice when the store is unavailable. The load and the keep are separate steps, so two admins changing the same site at the same moment could still overwrite each other. That seems acceptable for a command run by hand.

The messages need little else. The kept line is built from `secret`, which holds just what was given, so with `--only code` it names the installer code and does not claim that the password was newly kept. The forgotten line does need a narrowed form, since the present one always names both. The shared usage text does not mention the option, so I append it where `checkWords` receives the usage. Any general help that prints the shared constant would probably still show the shorter form, and that has to be checked separately.

Tests should start from a site with both secrets kept and pin down four results: `--only code` leaves the password intact, `--only password` leaves the code intact, `--forget --only` removes just the named one, and forgetting the last one leaves nothing. They should also cover an unknown value, a missing variable for the named secret while the other variable is set, and a failed load that writes nothing. A run without the option that sets just the code must still drop the old password, because that behaviour is deliberately unchanged.

@@ -1,6 +1,7 @@
 // corvanta-cli sites secret: a site's installer code and TCP/IP password
 // kept for the work nobody types them for (the weekly backup, the fleet),
-// or forgotten. Neither is ever printed: the lines say what was kept.
+// or forgotten, both of them or the one --only names. Neither is ever
+// printed: the lines say what was kept.
 
 #include <QFileInfo>
 
@@ -24,37 +25,60 @@
 // site book, requires a role that may keep secrets and finds the site. Unless --forget is given,
 // secretToKeep then gathers the pair from the environment or from hidden terminal prompts and
 // requires the code to be at most six ASCII digits. The keeper then keeps or forgets, and the
-// closing line names only which of the two was kept, never the values.
+// closing line names only which of the two was kept, never the values. --only narrows all of this
+// to one of the two: the other is neither read from the environment nor asked for, and what is
+// kept of it stays.
 constexpr std::size_t kCodeFieldLength = 6;
 
-// The secrets to keep: from the environment, or asked on the terminal.
-std::optional<SiteSecret> secretToKeep(const Args& args, int& status) {
+// What the command is about: both secrets, or the one --only names.
+enum class Part { Both, Code, Password };
+
+// The part the command line names; nullopt when --only has a value that names neither secret.
+std::optional<Part> partNamed(const Args& args) {
+    const auto word = args.option("--only");
+    if (!word) return Part::Both;
+    if (*word == "code") return Part::Code;
+    if (*word == "password") return Part::Password;
+    return std::nullopt;
+}
+
+// The secrets to keep, those of `part` alone: from the environment, or asked on the terminal.
+std::optional<SiteSecret> secretToKeep(const Args& args, Part part, int& status) {
+    const bool wantsCode = part != Part::Password;
+    const bool wantsPassword = part != Part::Code;
     SiteSecret secret;
     // Preset so that after every nullopt return below, the caller can hand back ExitUsage through
     // this reference.
     status = ExitUsage;
     if (args.flag("--from-env")) {
-        secret.installerCode = qEnvironmentVariable("CORVANTA_CODE");
-        secret.tcpPassword = qEnvironmentVariable("CORVANTA_PASSWORD");
-        // Going by its message, this is refused only when neither variable gave a value, so
+        if (wantsCode) secret.installerCode = qEnvironmentVariable("CORVANTA_CODE");
+        if (wantsPassword) secret.tcpPassword = qEnvironmentVariable("CORVANTA_PASSWORD");
+        // Refused only when no variable read here gave a value, so without --only
         // $CORVANTA_CODE alone keeps just the code.
         if (secret.empty()) {
-            fail(ExitUsage, QStringLiteral("--from-env keeps $CORVANTA_CODE and $CORVANTA_PASSWORD: neither is set"));
+            fail(ExitUsage,
+                 part == Part::Code ? QStringLiteral("--from-env --only code keeps $CORVANTA_CODE: it is not set")
+                 : part == Part::Password
+                     ? QStringLiteral("--from-env --only password keeps $CORVANTA_PASSWORD: it is not set")
+                     : QStringLiteral("--from-env keeps $CORVANTA_CODE and $CORVANTA_PASSWORD: neither is set"));
             return std::nullopt;
         }
     } else {
-        const auto code = askHidden("Installer code (empty: none kept): ");
+        // A secret that --only leaves out is not asked for and counts as an empty answer.
+        std::optional<std::string> code = "";
+        if (wantsCode) code = askHidden("Installer code (empty: none kept): ");
+        std::optional<std::string> password = "";
+        if (code && wantsPassword) password = askHidden("TCP/IP password (empty: none kept): ");
         // Without a terminal askHidden gives nullopt, so a script that lacks --from-env stops
-        // here, before the password prompt.
-        if (!code) {
+        // here, having met only its first prompt.
+        if (!code || (!wantsCode && !password)) {
             fail(ExitUsage, QStringLiteral("sites secret asks for the code and the password: give --from-env where "
                                            "nobody answers at a terminal"));
             return std::nullopt;
         }
-        const auto password = askHidden("TCP/IP password (empty: none kept): ");
         secret.installerCode = QString::fromStdString(*code).trimmed();
-        // Unlike the code, the password is not trimmed, so its spaces are kept; a missing terminal
-        // at this second prompt gives an empty password.
+        // Unlike the code, the password is not trimmed, so its spaces are kept; a terminal lost
+        // after the code prompt gives an empty password.
         secret.tcpPassword = QString::fromStdString(password.value_or(""));
         if (secret.empty()) {
             fail(ExitUsage, QStringLiteral("nothing given, nothing kept (--forget drops what is kept)"));
@@ -78,9 +102,13 @@
 int runSiteSecret(const Args& args) {
     // Two positionals: the word secret, which sent runSites here, and the site name, read below
     // from positional[1].
-    if (auto status = checkWords(args, {"--from-env", "--forget"}, {}, 2, kSiteSecretUsage)) return *status;
+    if (auto status = checkWords(args, {"--from-env", "--forget"}, {"--only"}, 2,
+                                 kSiteSecretUsage + " [--only code|password]"))
+        return *status;
     if (args.flag("--from-env") && args.flag("--forget"))
         return fail(ExitUsage, QStringLiteral("give --from-env or --forget, not both"));
+    const auto part = partNamed(args);
+    if (!part) return fail(ExitUsage, QStringLiteral("--only takes code or password"));
     const QString name = QString::fromStdString(args.positional[1]).trimmed();
     ensureCoreApp();
     const QString location = SiteBook::defaultPath();
@@ -100,12 +128,22 @@
     // Asked only after the book, the role and the site have passed, so nobody types secrets that
     // could not be kept.
     if (!args.flag("--forget")) {
-        secret = secretToKeep(args, status);
+        secret = secretToKeep(args, *part, status);
         if (!secret) return status;
     }
     credentials::KeychainStore store;
     credentials::SiteSecretKeeper keeper(book, store, location);
-    const bool done = secret ? keeper.keep(*site, *secret) : keeper.forget(*site);
+    // keep() drops what was kept before, so with --only the kept pair is loaded first and just the
+    // named secret in it is replaced, or emptied for --forget.
+    const SiteSecret given = secret.value_or(SiteSecret());
+    std::optional<SiteSecret> whole = given;
+    if (*part != Part::Both) {
+        whole = keeper.load(*site);
+        if (whole && *part == Part::Code) whole->installerCode = given.installerCode;
+        if (whole && *part == Part::Password) whole->tcpPassword = given.tcpPassword;
+    }
+    // A pair that cannot be loaded is a failure: keeping without it would lose the other secret.
+    const bool done = whole && (whole->empty() ? keeper.forget(*site) : keeper.keep(*site, *whole));
     if (!done) {
         // When the secret store itself is unavailable, the message goes on to tell how unattended
         // work still gets its secrets.
@@ -117,7 +155,11 @@
         return fail(ExitFailed, site->name + QStringLiteral(": ") + keeper.error() + instead);
     }
     if (!secret) {
-        say(QStringLiteral("%1: the kept installer code and TCP/IP password are forgotten").arg(site->name));
+        const QString line = *part == Part::Code ? QStringLiteral("%1: the kept installer code is forgotten")
+                             : *part == Part::Password
+                                 ? QStringLiteral("%1: the kept TCP/IP password is forgotten")
+                                 : QStringLiteral("%1: the kept installer code and TCP/IP password are forgotten");
+        say(line.arg(site->name));
         return ExitOk;
     }
     // Only the non-empty parts are named; secretToKeep refused an empty secret, so at least one is
